A GPS ephemeris carries a single week number, `wn`, but near the turn of a week its toe and toc can belong to the week before or after. `gps_satellite_state` always counts both from the week that `wn` names, so the satellite is then computed a full week away from its reference time, with a wrong position, velocity and clock. Each reference time should instead be taken from the neighbouring week when that brings it within half a week of the requested time. Results for intervals up to half a week, and for those beyond a week and a half, must stay as they are.

The interval from a reference time is computed in `since`, which subtracts `wn` times `kSecondsPerWeek` plus `t_ref` from `gps_seconds`. That is right only when the reference time lies in the week that `wn` names. The record has one `wn` for `tow`, `toe` and `toc`, and both reference times are seconds of a week. An ephemeris sent in the last hours of a week can therefore have a toe just after the boundary, written as a small number, while `wn` still names the old week. The mirror case is an ephemeris whose `wn` already names the new week while its toe lies late in the old one.

Take `wn` 2300 and a toe of 0 that means the start of week 2301, and ask for the state 597600 s into week 2300. The present expression gives 597600, although the reference time is 7200 s ahead and the interval should be -7200. In the mirror case, with `wn` 2301, a toe of 597600 from week 2300 and a time 600 s into week 2301, it gives -597000 where 7800 is meant. With the correction these two inputs give -7200 and 7800.

An error of 604800 s is not harmless just because the orbit repeats. In the node expression, `kGpsEarthRotation` times a week is about 44.10 rad, which is seven full turns and roughly 0.12 rad more. At the orbit radius that follows from a `roota` of 5153.6, that alone is about 3200 km for a satellite near the equator, before the error in the mean anomaly is counted. The clock suffers too: with an `af1` of 1e-11, an extra week adds about 6 microseconds, or some 1.8 km of range.

The correction belongs in `since`, because both the orbit interval and the clock interval come from it. Correcting only `tk` would leave the clock polynomial a week off. Each interval has to be judged on its own as well, since toe and toc are separate fields and could fall on different sides of the boundary. The GPS user algorithm, which the header names as this function's model, also brings the interval within half a week, so the simulator then agrees with what a receiver does with the same record.

I considered deciding the week from `tow`, by choosing the week that puts toe nearest the transmission time. It would not depend on the requested time, but it would make the result rest on a field that this calculation does not use today. A default-constructed `Message_i` has `tow` at zero, so a caller that fills in only the orbit and clock fields could have a perfectly good toe moved to another week. Comparing with `gps_seconds` needs no new input.

I limit the shift to one week, and make it only when the result really lands within half a week. A remainder over all weeks would make any `wn` look plausible, including one cut to 10 bits, which the function explicitly says must not be passed. An unconditional single shift would move a far-off interval from ten weeks to nine, which helps nobody. So an interval of exactly 302400 s stays as it is, 302401 becomes -302399, 907200 becomes 302400, and 907201 is returned unchanged.

This has one cost. An ephemeris that is truly four days old can no longer be told apart from one whose week number is off by one, and it is now read as lying ahead of the requested time. Such an orbit is far beyond normal use. `sky_model.cpp` picks its ephemeris by broadcast time, so it probably stays well inside half a week, but that selection is worth checking.

The node expression itself needs no correction. The term with `eph.toe` uses seconds from the start of the week that toe belongs to, whatever `wn` says, so adding a week there would bring the error back. The velocity is safe as well: the two positions at `kVelocityStep` on either side start from the already corrected `tk`, so the central difference cannot straddle a jump of a week, even right at the half-week limit.

A test should compute the state for a toe and toc of 0 with `wn` 2301, and again with `wn` 2300, at the same time shortly before the boundary, and expect the same position, velocity, clock and drift. A nonzero `af1` and `af2` make the clock part meaningful. The mirror case after the boundary needs the same check. The intervals at 302400 s and at 907200 s are worth pinning down too, along with an ordinary case such as week 2300, reference time 7200 and time 7500, which still gives 300.

@@ -11,6 +11,10 @@
 constexpr double kRelativityF = -4.442807633e-10;  // s/sqrt(m)
 // The velocity is the central difference over twice this step, seconds.
 constexpr double kVelocityStep = 0.05;
+// The record has one week number for tow, toe and toc, though near the turn of a week toe and toc
+// may lie in the next week or the last one. A reference time farther away than this, in seconds,
+// is looked for in the neighbouring week.
+constexpr double kHalfWeek = kSecondsPerWeek / 2;
 
 struct PositionAndAnomaly {
     Vec3 position;
@@ -18,7 +22,7 @@
 };
 
 // The ephemeris holds angles in semicircles, so each is multiplied by kGpsPi before use; `tk` is
-// seconds from toe and may be negative.
+// seconds from toe in the week that toe belongs to, which `wn` need not name, and may be negative.
 PositionAndAnomaly position(const orbiscope::Message_i& eph, double tk) {
     const double a = eph.roota * eph.roota;
     const double n = std::sqrt(kGpsMu / (a * a * a)) + eph.deltan * kGpsPi;
@@ -37,24 +41,38 @@
     const double r = a * (1 - eph.e * std::cos(e_k)) + eph.crs * s2 + eph.crc * c2;
     const double i = eph.i0 * kGpsPi + eph.cis * s2 + eph.cic * c2 + eph.idot * kGpsPi * tk;
     const double xp = r * std::cos(u), yp = r * std::sin(u);
-    // The result is Earth-fixed: toe counts from the start of the week, so the Earth's turn up to
-    // toe is subtracted as well as the turn during `tk`.
+    // The result is Earth-fixed: toe counts from the start of its own week, so the Earth's turn up
+    // to toe is subtracted as well as the turn during `tk`. That holds whichever week `wn` names:
+    // a week's shift belongs in `tk` alone, as a week is not a whole number of turns.
     const double node = eph.omega0 * kGpsPi + (eph.omegadot * kGpsPi - kGpsEarthRotation) * tk -
                         kGpsEarthRotation * static_cast<double>(eph.toe);
     const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(i);
     return {{xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(i)}, e_k};
 }
 
-// Seconds from the reference time `t_ref` of the ephemeris's week to `gps_seconds`.
+// Seconds from the reference time `t_ref`, toe or toc, to `gps_seconds`. `t_ref` is taken in the
+// week that `wn` names, or in a neighbouring week if that brings it within half a week.
 double since(const orbiscope::Message_i& eph, double t_ref, double gps_seconds) {
     // `wn` must be the full week count, not one cut to 8 or 10 bits. Week 2300, t_ref 7200 and a
     // time 7500 s into that week give 300.
-    return gps_seconds - (static_cast<double>(eph.wn) * kSecondsPerWeek + t_ref);
+    const double interval = gps_seconds - (static_cast<double>(eph.wn) * kSecondsPerWeek + t_ref);
+    // `t_ref` lies in the week after `wn`: week 2300, t_ref 0 and a time 597600 s into week 2300
+    // give -7200.
+    if (interval > kHalfWeek && interval - kSecondsPerWeek <= kHalfWeek)
+        return interval - kSecondsPerWeek;
+    // `t_ref` lies in the week before `wn`: week 2301, t_ref 597600 and a time 600 s into week 2301
+    // give 7800.
+    if (interval < -kHalfWeek && interval + kSecondsPerWeek >= -kHalfWeek)
+        return interval + kSecondsPerWeek;
+    // Either near enough already, or so far off that a neighbouring week does not explain it.
+    return interval;
 }
 
 }  // namespace
 
 SatelliteState gps_satellite_state(const orbiscope::Message_i& eph, double gps_seconds) {
+    // The week is settled once, here: the velocity steps start from this `tk`, so the positions on
+    // either side never fall in different weeks.
     const double tk = since(eph, static_cast<double>(eph.toe), gps_seconds);
     const PositionAndAnomaly now = position(eph, tk);
     const Vec3 before = position(eph, tk - kVelocityStep).position;
@@ -65,7 +83,7 @@
                       (after.y - before.y) / (2 * kVelocityStep),
                       (after.z - before.z) / (2 * kVelocityStep)};
     // The clock polynomial counts from toc, the orbit from toe, so the two intervals are computed
-    // separately.
+    // separately, and each finds its own week: toe and toc may lie on either side of a week's end.
     const double dt = since(eph, static_cast<double>(eph.toc), gps_seconds);
     state.clock_s = eph.af0 + eph.af1 * dt + eph.af2 * dt * dt +
                     kRelativityF * eph.e * eph.roota * std::sin(now.eccentric_anomaly);
